Each text in the AcceptedNumber suites is parsed only with the sign it is written with, so a rounding or range mistake that affects just one sign can go unnoticed. Check every such text without a sign, with a plus and with a minus, expecting the same magnitude and the matching sign bit.

GivesTheNearestDouble takes one text and its expected double, calls parse_number once and compares the bits. The sign is therefore whatever the table entry happens to contain. The header describes the sign as optional and the result as the nearest double with ties to even. That rule is symmetric about zero, so a minus should change the sign bit and nothing else. A parser that applied the sign before rounding, or handled overflow differently for negative values, could break this symmetry, and an entry written with one sign would not show it.

I could add signed twins of the interesting entries to the tables, but that would repeat long texts, and any entry added later would need its twins too. A second TEST_P on AcceptedNumber derives the variants from the existing parameters instead, so every suite of that fixture gets them without further work. I keep GivesTheNearestDouble unchanged, because it checks each text exactly as written.

Some entries may already start with a sign, and putting another in front would produce a doubled sign, which is not in the grammar. The test therefore drops a leading plus or minus first. The expected magnitude comes from std::fabs, which also turns -0.0 into +0.0, and negating that gives -0.0 again. Comparing through bits matters here, since the two zeros are equal as doubles. Infinity works in the same way. A NaN entry would need separate treatment, but a table compared bit for bit probably has none.

For an entry with the text "5" and the expected value 5.0, the present lines parse "5" alone. The new test parses "5", "+5" and "-5" and expects 5.0, 5.0 and -5.0. For "-0" with -0.0, the present lines parse only "-0", while the new test expects +0.0 from "0" and "+0", and -0.0 from "-0". The opening comment summarises what the fixture checks, so it should mention the extra readings as well.

@@ -3,9 +3,10 @@
  * the exact decimal value with ties going to the even mantissa, and that trim_white_space strips
  * only Unicode white space. Accepted texts share one parameterised fixture, AcceptedNumber, whose
  * suites cover the grammar, rounding at and near halfway points, exponents far out of range and
- * the special words; each result is compared with its expected double bit for bit. RejectedNumber
- * lists texts that must give no value at all, white space at either end included, and
- * TrimWhiteSpace checks trimming on its own.
+ * the special words; each result is compared with its expected double bit for bit, and each text
+ * is read again without a sign, with a plus and with a minus. RejectedNumber lists texts that must
+ * give no value at all, white space at either end included, and TrimWhiteSpace checks trimming on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
   const auto value = parse_number(text);
   ASSERT_TRUE(value.has_value()) << text;
   EXPECT_EQ(bits(*value), bits(expected)) << text << " gave " << *value;
+}
+
+// Rounding is symmetric about zero, so the same text with no sign, a plus or a minus must give the
+// same magnitude and differ in the sign bit alone. A sign already in the text is dropped first.
+TEST_P(AcceptedNumber, SignSetsOnlyTheSignBit) {
+  const auto& [text, expected] = GetParam();
+  const bool has_sign = text.starts_with('+') || text.starts_with('-');
+  const std::string unsigned_text = has_sign ? text.substr(1) : text;
+  const double magnitude = std::fabs(expected);
+  for (const auto& [sign, signed_value] :
+       {Accepted{"", magnitude}, Accepted{"+", magnitude}, Accepted{"-", -magnitude}}) {
+    const auto value = parse_number(sign + unsigned_text);
+    ASSERT_TRUE(value.has_value()) << sign << unsigned_text;
+    EXPECT_EQ(bits(*value), bits(signed_value)) << sign << unsigned_text << " gave " << *value;
+  }
 }
 
 // Builds the long runs of zeros and nines that push mantissas to hundreds of digits.
